The autoplay policy tests mostly check what the party does, and say little about what it must leave alone. Only weapons are ever handed out, so armour, helmets and shields go unchecked, as does the order when several pieces are held. Healing is not tested for picking the worst hurt member or for sparing those hurt only slightly. Shopping ignores gold expected from sales, gear already worn and goods the store does not show. Battles never include a dead monster or a caster short of magic. Please cover these cases, keeping every existing check, so that a wrong choice there fails a test.

The equipment test is the clearest example of the gap. Its table holds a staff, an axe and two sword cases, and the loop ends by comparing `change->kind` with the fixed value `kKindWeapon`. A policy that never looked at armour, helmets or shields would pass it. The same one-sidedness shows in the shopping, healing and battle tests, so I treat this as one job: every policy gets the cases where the right answer is a different piece, a different target or nothing.

For equipment I want the table to carry the expected kind, so the last comparison in the loop becomes `c.wantKind`. The four weapon rows keep their held item, worn weapon and member, and each now names `kKindWeapon` itself, so nothing they check is weakened. Three new rows hold a mail, a helm and a shield. The wearing rule takes only a member and a wear class, so the classes that the weapon comments already describe should work for these kinds as well. I reuse those classes instead of inventing new ones.

The fixture therefore needs three pieces judged by defence. `SetItem` sets a name, a kind and a power range, but not a wear class or a defence. I add a small `SetArmour` helper to `PolicyGame` that passes a zero power range and fills in the other two fields. With no attack on these pieces, defence is the only thing that can make one worth wearing, which keeps a failure easy to read.

A table of single held items cannot show which exchange comes first. I add a test that holds the staff, the sword and the axe in slots 1 to 3, applies each exchange to the party, empties the slot it came from and asks again. The expected order is axe, sword, staff, the order the shopping test already expects when 200 gold buys all three. The slots are filled in the opposite order, so a policy that simply took the first useful slot would return the staff first and fail.

That loop needs a guard, because a policy that kept proposing the same exchange would hang the test. I assert that fewer than three exchanges have been made before applying another one. The test then reads each member's weapon through `WornItem`, which also covers that accessor.

Refusal matters just as much for armour. When Nikita wears the mail and another mail is held, no exchange should come back. A plate with defence 12 beats the mail's 8, so it is wanted. Once the plate is worn, the mail still in slot 1 must not be offered. A comparison that accepted equal scores would fail the first step, and one that ignored what is worn would fail the last.

The present check for a fully armed party sets three weapons by hand. I need the same state again for shopping, so I move it into an `ArmAll` helper and call it in both places. The expectation, including its message about the axe and the spare sword, is unchanged.

The healing test ends with a caster whose magic is too low and whose items are not allowed. It says nothing about the `below` share itself. The new test starts with everyone at full health, then puts one member at 90 of 100, and with a share of 0.6 both states must give no care. With members at 50 and 20 of 100, the target must be the one at 20, since the policy is documented as choosing the member furthest below the share. I avoid a value exactly at the share, because nothing I rely on settles which side it falls on.

The same test narrows the caster. Asking for member 1, who knows no healing spell, must give nothing, while asking for member 2 must give her spell on member 3. Then her magic drops to 2 against a cost of 3, with a herb in slot 5. With items refused the answer is nothing, and with items allowed it is that slot, aimed at member 3.

Shopping has an `extra` argument for gold that sales will bring, and the present call leaves it at its default of 0. Giving each case an `extra` value fits the existing loop better than a separate test. Take 60 gold, a reserve of 70 and 40 from sales. Under the present call the party has 60 - 70, or -10, to spend, and the sales cannot be expressed at all. Under the new call it has 60 + 40 - 70, or 30, which is what the existing 100 and 70 row leaves, so the staff is expected again. The spending bound must include `extra` too, otherwise a correct purchase would break it.

In the same loop I compare `BuysGear` with whether the expected gear list is empty, since the rows supply both answers. A second shopping test sets `StockCount` to 1 with the staff first, so the axe and the sword lie beyond what the store shows. With 200 gold the list must be one staff and nothing else. When all three goods are shown to a party wearing them already, the list must be empty. No healing item is stocked there, so an empty list is a fair expectation.

For battle, the present test has a weak monster in slot 2, and member 1 strikes it. I repeat the question for member 2, the healer, while nobody is in danger: she must strike the same target, not spend magic. Later, when member 3 is at 30 hit points, her magic goes down to 2 and she must fight. I put it back to 10 afterwards, because the following check about a heal that changes nothing would otherwise pass merely because she could not cast.

A dead monster needs its own test. Slot 2 has no hit points, and slot 3 has 5 but lies beyond a count of 2, so slot 1 is the only valid target. `Danger` must equal `WorstMonsterHit` of slot 1 even though the other two strike harder. Giving slot 2 hit points moves the danger to it, and killing both brings the danger to 0. I compare against `WorstMonsterHit` rather than a written number, because the exact damage formula is not what this test is about.

The spell test covers only a blow weaker than the spell. I add the two opposite results: with 1 magic point and an ordinary blow the caster fights, and with her magic back and a blow of 190 to 210 against a monster of 900 hit points she fights again. The wide margin is deliberate, so that small terms in the damage rules probably cannot turn the comparison around. I leave out using items in battle and selling, since the exact conditions there still have to be checked before a test should fix them.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr int kSword = 20, kStaff = 21, kAxe = 22, kHerb = 1, kFeather = 8;
+constexpr int kMail = 23, kHelm = 24, kShield = 25, kPlate = 26;
 constexpr int kMend = 1, kAwaken = 6, kSpark = 8;
 
 // Three weapons: a sword anyone but Keili wears, a staff only Keili wears, an axe only Nikita.
+// The shield, the helm and the mail are for the same members, in that order.
 struct PolicyGame : PartyTestGame {
   PolicyGame() {
     SetItem(kSword, "Sword", kKindWeapon, 6, 10);
@@ -26,7 +28,21 @@
     game.items[kHerb].Price = 10;
     SetItem(kFeather, "Feather", kKindUsable, 30, 40);
     game.items[kFeather].Price = 50;
+    SetArmour(kMail, "Mail", kKindArmour, 4, 8);
+    SetArmour(kHelm, "Helm", kKindHelmet, 3, 4);
+    SetArmour(kShield, "Shield", kKindShield, 2, 6);
     for (int m = 1; m <= 3; ++m) game.party[m].HP = game.party[m].MaxHP;
+  }
+  void SetArmour(int id, const std::string& name, int kind, int wearClass, int defence) {
+    SetItem(id, name, kind, 0, 0);
+    game.items[id].WearClass = static_cast<std::int16_t>(wearClass);
+    game.items[id].Defence = static_cast<std::int16_t>(defence);
+  }
+  // Each member with the best weapon of the three it may wear.
+  void ArmAll() {
+    game.party[1].Weapon = kSword;
+    game.party[2].Weapon = kAxe;
+    game.party[3].Weapon = kStaff;
   }
   void Knows(int member, int slot, int spell) {
     game.party[member].SpellId[slot] = static_cast<std::int16_t>(spell);
@@ -49,12 +65,16 @@
     int held;
     int worn1;  // Memnoch's weapon
     int wantMember;
+    int wantKind;
   };
   const Case cases[] = {
-      {kStaff, 0, 3},       // only Keili wears the staff
-      {kAxe, 0, 2},         // only Nikita the axe
-      {kSword, 0, 1},       // Memnoch takes the sword, though Nikita could too
-      {kSword, kSword, 2},  // with one sword worn, the next goes to Nikita
+      {kStaff, 0, 3, kKindWeapon},       // only Keili wears the staff
+      {kAxe, 0, 2, kKindWeapon},         // only Nikita the axe
+      {kSword, 0, 1, kKindWeapon},       // Memnoch takes the sword, though Nikita could too
+      {kSword, kSword, 2, kKindWeapon},  // with one sword worn, the next goes to Nikita
+      {kMail, 0, 2, kKindArmour},
+      {kHelm, 0, 3, kKindHelmet},
+      {kShield, 0, 1, kKindShield},
   };
   for (const Case& c : cases) {
     PolicyGame t;
@@ -64,14 +84,48 @@
     ASSERT_TRUE(change) << c.held;
     EXPECT_EQ(change->member, c.wantMember) << c.held;
     EXPECT_EQ(change->item, c.held);
-    EXPECT_EQ(change->kind, kKindWeapon);
+    EXPECT_EQ(change->kind, c.wantKind);
   }
   PolicyGame worn;
-  worn.game.party[2].Weapon = kAxe;
-  worn.game.party[1].Weapon = kSword;
+  worn.ArmAll();
   worn.Hold(1, kSword, 1);
-  worn.game.party[3].Weapon = kStaff;
   EXPECT_FALSE(WantedEquipment(worn.game)) << "Nikita's axe beats the spare sword";
+}
+
+TEST(PartyPolicy, TheBestExchangeComesFirstUntilNoneIsLeft) {
+  PolicyGame t;
+  t.Hold(1, kStaff, 1);
+  t.Hold(2, kSword, 1);
+  t.Hold(3, kAxe, 1);
+  std::vector<int> order;
+  while (auto change = WantedEquipment(t.game)) {
+    ASSERT_LT(order.size(), 3u) << "an exchange too many: item " << change->item;
+    t.game.party[change->member].Weapon = static_cast<std::int16_t>(change->item);
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (t.game.state.InvId[slot] == change->item) t.Hold(slot, 0, 0);
+    }
+    order.push_back(change->item);
+  }
+  EXPECT_EQ(order, (std::vector<int>{kAxe, kSword, kStaff}));
+  EXPECT_EQ(WornItem(t.game, 1, kKindWeapon), kSword);
+  EXPECT_EQ(WornItem(t.game, 2, kKindWeapon), kAxe);
+  EXPECT_EQ(WornItem(t.game, 3, kKindWeapon), kStaff);
+}
+
+TEST(PartyPolicy, ArmourIsExchangedOnlyForMoreDefence) {
+  PolicyGame t;
+  t.SetArmour(kPlate, "Plate", kKindArmour, 4, 12);
+  t.game.party[2].Armour = kMail;
+  t.Hold(1, kMail, 1);
+  EXPECT_FALSE(WantedEquipment(t.game)) << "a second mail adds nothing";
+  t.Hold(2, kPlate, 1);
+  auto change = WantedEquipment(t.game);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->member, 2);
+  EXPECT_EQ(change->item, kPlate);
+  t.game.party[2].Armour = kPlate;
+  t.Hold(2, 0, 0);
+  EXPECT_FALSE(WantedEquipment(t.game)) << "the plate beats the mail";
 }
 
 TEST(PartyPolicy, TheFallenAreRaisedBeforeTheHurtAreHealed) {
@@ -108,6 +162,34 @@
   t.game.party[2].MP = 2;
   care = WantedCare(t.game, 0.6, false);
   EXPECT_FALSE(care);
+}
+
+TEST(PartyPolicy, TheWorstHurtIsHealedAndTheSlightlyHurtIsNot) {
+  PolicyGame t;
+  t.SetSpell(kMend, "Mend", 3, 0, 16, 26, 1);
+  t.Knows(2, 0, kMend);
+  EXPECT_FALSE(WantedCare(t.game, 0.6, true)) << "nobody is hurt";
+  t.game.party[1].HP = 90;
+  EXPECT_FALSE(WantedCare(t.game, 0.6, true)) << "90 of 100 is above the share";
+
+  t.game.party[1].HP = 50;
+  t.game.party[3].HP = 20;
+  EXPECT_FALSE(WantedCare(t.game, 0.6, false, 1)) << "Memnoch knows no spell";
+  auto care = WantedCare(t.game, 0.6, false, 2);
+  ASSERT_TRUE(care);
+  EXPECT_TRUE(care->spell);
+  EXPECT_EQ(care->member, 2);
+  EXPECT_EQ(care->target, 3);
+
+  // With her magic spent a herb serves, if items may be used.
+  t.game.party[2].MP = 2;
+  t.Hold(5, kHerb, 1);
+  EXPECT_FALSE(WantedCare(t.game, 0.6, false));
+  care = WantedCare(t.game, 0.6, true);
+  ASSERT_TRUE(care);
+  EXPECT_FALSE(care->spell);
+  EXPECT_EQ(care->slot, 5);
+  EXPECT_EQ(care->target, 3);
 }
 
 TEST(PartyPolicy, ShoppingKeepsTheReserveAndBuysWhatIsWorn) {
@@ -117,18 +199,21 @@
   struct Case {
     float gold;
     double reserve;
+    double extra;           // what selling will bring
     std::vector<int> gear;  // the gear bought, in order
   };
   const Case cases[] = {
-      {60, 0, {kSword}},  // the best gain the gold reaches first
-      {200, 0, {kAxe, kSword, kStaff}},
-      {100, 70, {kStaff}},  // only 30 to spend
-      {20, 0, {}},
+      {60, 0, 0, {kSword}},  // the best gain the gold reaches first
+      {200, 0, 0, {kAxe, kSword, kStaff}},
+      {100, 70, 0, {kStaff}},  // only 30 to spend
+      {20, 0, 0, {}},
+      {0, 0, 60, {kSword}},
+      {60, 70, 40, {kStaff}},  // again 30 to spend
   };
   for (const Case& c : cases) {
     PolicyGame t;
     t.game.state.Gold = c.gold;
-    auto list = ShoppingList(t.game, stock, c.reserve);
+    auto list = ShoppingList(t.game, stock, c.reserve, c.extra);
     std::vector<int> gear;
     double spent = 0;
     for (const Purchase& p : list) {
@@ -136,8 +221,25 @@
       if (p.item != kHerb) gear.push_back(p.item);
     }
     EXPECT_EQ(gear, c.gear) << c.gold;
-    EXPECT_LE(spent, c.gold - c.reserve) << c.gold;
-  }
+    EXPECT_EQ(BuysGear(t.game, list), !c.gear.empty()) << c.gold;
+    EXPECT_LE(spent, c.gold + c.extra - c.reserve) << c.gold;
+  }
+}
+
+TEST(PartyPolicy, ShoppingPassesOverGoodsNotShownAndGearAlreadyWorn) {
+  StoreStock stock;
+  stock.Items = {kStaff, kAxe, kSword, 0, 0, 0, 0};
+  stock.StockCount = 1;
+  PolicyGame t;
+  t.game.state.Gold = 200;
+  auto list = ShoppingList(t.game, stock, 0);
+  ASSERT_EQ(list.size(), 1u) << "the store shows only the staff";
+  EXPECT_EQ(list[0].item, kStaff);
+  EXPECT_EQ(list[0].count, 1);
+
+  stock.StockCount = 3;
+  t.ArmAll();
+  EXPECT_TRUE(ShoppingList(t.game, stock, 0).empty());
 }
 
 // A monster whose blow takes about 36 from a member with no armour at level 1.
@@ -169,6 +271,11 @@
   EXPECT_EQ(strike.command, BattleChoice::Fight);
   EXPECT_EQ(strike.target, 2);
 
+  // With nobody in danger the healer strikes as well.
+  strike = ChooseBattleAction(t.game, 2, monsters, false);
+  EXPECT_EQ(strike.command, BattleChoice::Fight);
+  EXPECT_EQ(strike.target, 2);
+
   // Retreating, the party runs, unless the monster bars the way.
   EXPECT_EQ(ChooseBattleAction(t.game, 1, monsters, true).command, BattleChoice::Run);
   monsters.noEscape = true;
@@ -182,10 +289,36 @@
   EXPECT_EQ(heal.target, 3);
   EXPECT_EQ(ChooseBattleAction(t.game, 1, monsters, false).command, BattleChoice::Fight);
 
+  // Without the magic for the heal its caster strikes too.
+  t.game.party[2].MP = 2;
+  EXPECT_EQ(ChooseBattleAction(t.game, 2, monsters, false).command, BattleChoice::Fight);
+  t.game.party[2].MP = 10;
+
   // Against blows of about 100 a heal of about 20 changes nothing: strike instead.
   slots[1] = Monster(90, 0, 100);
   t.game.party[3].HP = 60;
   EXPECT_EQ(ChooseBattleAction(t.game, 2, monsters, false).command, BattleChoice::Fight);
+}
+
+TEST(BattlePolicy, OnlyLivingMonstersAreStruckOrFeared) {
+  PolicyGame t;
+  PartyMember& member = t.game.party[1];
+  member.OffMin = 10;
+  member.OffMax = 14;
+  // Slot 2 is dead, and slot 3 lies beyond the count.
+  std::array<MonsterRecord, 4> slots{MonsterRecord{}, Monster(90), Monster(0, 0, 100),
+                                     Monster(5, 0, 100)};
+  BattleMonsters monsters{slots, 2, false};
+  BattleChoice strike = ChooseBattleAction(t.game, 1, monsters, false);
+  EXPECT_EQ(strike.command, BattleChoice::Fight);
+  EXPECT_EQ(strike.target, 1);
+  EXPECT_DOUBLE_EQ(Danger(monsters, member), WorstMonsterHit(slots[1], member));
+
+  slots[2].HP = 30;
+  EXPECT_GT(WorstMonsterHit(slots[2], member), WorstMonsterHit(slots[1], member));
+  EXPECT_DOUBLE_EQ(Danger(monsters, member), WorstMonsterHit(slots[2], member));
+  slots[1].HP = slots[2].HP = 0;
+  EXPECT_DOUBLE_EQ(Danger(monsters, member), 0.0);
 }
 
 TEST(BattlePolicy, ASpellIsCastWhenItOutdoesABlow) {
@@ -203,6 +336,19 @@
   // Her blow cannot pierce the monster's guard; the spell does.
   EXPECT_GT(ExpectedSpellDamage(t.game, t.game.party[3], kSpark, slots[1]),
             ExpectedFightDamage(t.game.party[3], slots[1]));
+
+  // Short of magic she strikes.
+  t.game.party[3].MP = 1;
+  t.game.party[3].OffMin = 10;
+  t.game.party[3].OffMax = 14;
+  EXPECT_EQ(ChooseBattleAction(t.game, 3, monsters, false).command, BattleChoice::Fight);
+
+  // So she does when her blow far outdoes the spell.
+  t.game.party[3].MP = 10;
+  t.game.party[3].OffMin = 190;
+  t.game.party[3].OffMax = 210;
+  slots[1] = Monster(900, 3);
+  EXPECT_EQ(ChooseBattleAction(t.game, 3, monsters, false).command, BattleChoice::Fight);
 }
 
 }  // namespace
